The test payload repeats every 256 bytes, so all of its 4096-byte pages are identical. A packet writer that resumes a partial write from the wrong page could therefore still put the expected bytes on the wire, and the large-packet case would miss it. Payload bytes should differ from page to page, stay the same on every run, and have a test that confirms this.

`Payload` fills byte `i` with `i * 31 + 7` cut down to eight bits. Only the low eight bits of `i` affect the result, so the sequence starts again every 256 bytes. Byte 0 is 7 and byte 1 is 38. Byte 4096 is 7 again and byte 4097 is 38 again, because 4096 is a multiple of 256. Any two stretches of the payload that lie a whole number of pages apart hold the same bytes.

This matters because of what the tests are for. `WritePacket` promises to resume after partial writes, and `WritesHeaderThenPayloadForAnySize` includes a size larger than a pipe holds, so that the write is taken in pieces. A pipe usually takes a long write in whole pages. Suppose a faulty writer counted the bytes correctly but sent one piece from a page too early. The total length would be right and, with the present pattern, so would every byte. Comparing the received bytes with the payload cannot expose a mistake that leaves those bytes unchanged, so the fix belongs in the data rather than in the comparison.

I considered keeping the formula and mixing in higher bits of `i`, such as the page number. That works for some distances, but each added term has a period of its own, and a reader would have to work out which displacements still cancel. `std::mt19937` avoids that arithmetic. Its output is fixed by the standard for a given seed, so a default-constructed generator gives the same bytes on every run and a failure stays reproducible. The first byte becomes 92 instead of 7, and what follows has no short period. Single bytes will still coincide by chance at any distance, but a whole displaced page will not match. A shorter payload is still a prefix of a longer one, because each call starts a new generator. One generator call per byte is cheap enough for a payload of about three million bytes.

The property is easy to lose again, since a simple formula looks just as good at a glance. I therefore want a test on the payload itself. It cuts a payload of 3110401 bytes into its 759 whole pages and puts each one into a `std::set`, expecting every insertion to be new. Under the present formula the second insertion, at offset 4096, already fails, because that page equals the first. Under the generator all 759 pages are distinct. The incomplete page at the end is left out, because its shorter length alone would make it differ. Each failure reports the page's offset.

The new code needs `<random>` and `<set>`. Tests that use `Payload` should be unaffected as long as they compare with the returned vector or look only at the write's result, which is probably true of all of them. Nothing here changes what `WritePacket` is expected to do. The large-packet case simply becomes able to notice a wrong resume position.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -63,10 +65,27 @@
   int write_ = -1;
 };
 
+// Bytes without a short period. A pipe usually takes a long write in whole pages, so a pattern that
+// repeats within a page would look right even when a piece was sent from the wrong page.
 std::vector<std::uint8_t> Payload(std::size_t size) {
   std::vector<std::uint8_t> payload(size);
-  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  // The default seed, so that every run sends the same bytes.
+  std::mt19937 generator;
+  for (std::uint8_t& byte : payload) byte = static_cast<std::uint8_t>(generator());
   return payload;
+}
+
+TEST(PacketWriterTest, NoTwoPagesOfThePayloadAreAlike) {
+  constexpr std::size_t kPage = 4096;
+  const auto payload = Payload(3110401);
+  std::set<std::vector<std::uint8_t>> pages;
+  // Whole pages only: a shorter last one would differ by its length alone.
+  for (std::size_t offset = 0; offset + kPage <= payload.size(); offset += kPage) {
+    const std::uint8_t* page = payload.data() + offset;
+    EXPECT_TRUE(pages.emplace(page, page + kPage).second)
+        << "the page at " << offset << " repeats an earlier one";
+  }
+  EXPECT_EQ(pages.size(), payload.size() / kPage);
 }
 
 TEST(PacketWriterTest, WritesHeaderThenPayloadForAnySize) {
